The battle tests bring down only the enemy's headquarters, so nothing checks how a battle is lost. Please cover the fall of the player's headquarters: its hits must reach the player's life bar, the fall must end the battle and switch the pause button off once, and the enemy must be declared the winner, after the same delay. Otherwise a mix-up of sides could pass unnoticed.

The existing fall test takes its headquarters from `b.director->enemyBase()`, so it follows a battle that the player wins. A lost battle takes the same route through `setLife`, but two values must come out differently: the side given to `setStationProgress` and the value of `winner()`. `HudLink` defines side 1 as the player's and side 0 as the enemy's, while `winner()` uses 0 for the player and 1 for the enemy. With two opposite conventions, a swap is an easy mistake, and a test on the enemy's headquarters alone would miss a value fixed at 0.

I want a separate test for the player's headquarters rather than a loop over both sides inside the existing one. The existing test also goes into details of a fallen headquarters that do not depend on the side, and a loop would need a fresh battle for each pass. A short test with its own name tells the reader directly that a lost battle is what broke. Both tests need a `FakeHud` on the running scene under `HudLink::kTag`, in place before the first hit. That setup has a condition that is easy to forget, so I turn `BaseTest` from an alias of `UnitFixture` into a small class derived from it, with `addHud()` holding the setup and its comment. The existing test calls it at the same point, before `scheduleUpdate()`, so its conditions stay the same.

Take a full life of 600 as an example. A first hit of 100 on the enemy's headquarters reports side 0, maximum 600 and life 500. The same hit on the player's must report side 1 with the same two numbers, and the battle must still be running. A second hit of 600 then exceeds the 500 left by 100. I keep that margin because this hit passes `true` for `raw`, and the damage may be reduced by a defence term if one applies. After it the headquarters must be dead, the director must have ended the battle, and `menuSwitches` must hold exactly one `false`. `FakeHud` appends each call, so a repeated switch would make the list longer and fail the comparison.

The result needs two checks in time. A frame is 1/30 s, so the delay of 1.2 s is 36 frames. After 24 frames `winner()` must still be -1, and after 30 more, 54 in total, it must be 1. Both points lie well away from frame 36, so the test does not depend on the exact frame on which the timer fires. The director's update has to be scheduled again first, because `UnitFixture` turns it off in its set-up.

I leave the explosions and later hits out of the new test. They probably come from code in `Base` that both headquarters share, so repeating them would add length without saying anything about the side. Only test code changes, and the game's behaviour stays as it is.

@@ -26,7 +26,16 @@
     std::vector<bool> menuSwitches;
 };
 
-using BaseTest = UnitFixture;
+class BaseTest : public UnitFixture {
+  protected:
+    // The HUD is never handed to the battle directly; it hangs on the running scene under the tag,
+    // and must be there before the first hit.
+    static FakeHud* addHud() {
+        auto* hud = engine::makeAutoreleased<FakeHud>();
+        engine::Director::instance().runningScene()->addChild(hud, 0, HudLink::kTag);
+        return hud;
+    }
+};
 
 TEST_F(BaseTest, HeadquartersLifeByStage) {
     struct Case {
@@ -53,11 +62,30 @@
     }
 }
 
+TEST_F(BaseTest, TheFallOfThePlayersHeadquartersGivesTheBattleToTheEnemy) {
+    FakeHud* hud = addHud();
+    b.director->scheduleUpdate();
+    Elements* base = b.director->playerBase();
+    const int full = base->maxLife;
+    base->setLife(100, false);
+    ASSERT_EQ(hud->bars.size(), 1u);
+    EXPECT_EQ(hud->bars.back(), (Progress{1, full, full - 100}));
+    EXPECT_FALSE(b.director->hasEnded());
+
+    base->setLife(full, true);
+    EXPECT_TRUE(base->dead);
+    EXPECT_TRUE(b.director->hasEnded());
+    EXPECT_EQ(hud->menuSwitches, std::vector<bool>{false});
+    // The result comes 1.2 s (36 frames) after the fall. The winner is numbered the other way
+    // round from the HUD's sides: 1 is the enemy.
+    run(24);
+    EXPECT_EQ(b.director->winner(), -1);
+    run(30);
+    EXPECT_EQ(b.director->winner(), 1);
+}
+
 TEST_F(BaseTest, AFallenHeadquartersBurnsEndsTheBattleOnceAndIgnoresLaterHits) {
-    auto* hud = engine::makeAutoreleased<FakeHud>();
-    // The HUD is never handed to the battle directly; it hangs on the running scene under the tag,
-    // and must be there before the first hit.
-    engine::Director::instance().runningScene()->addChild(hud, 0, HudLink::kTag);
+    FakeHud* hud = addHud();
     b.director->scheduleUpdate();
     Elements* base = b.director->enemyBase();
     const int full = base->maxLife;
